The log stream can only move by absolute positions. Seeking by a non-zero offset from the current position always fails. Stepping back is worse: after a read that runs past the buffered bytes, unget can succeed yet hand back a byte from a much earlier part of the log, while the reported position looks right. Code that parses a log needs to be able to trust both. Relative seeks should work in both directions, and unget or putback should work from any place inside the log or at its end, always giving the byte that really stands there. Putting back a different character should still fail.

FileReadBuffer keeps a buffer of kBufferSize bytes, which is 65536, and a counter position_ that stands just past what has been read from the file. The current position is derived as position_ minus the bytes still unread in the buffer, that is egptr() - gptr(). This derivation is only sound for bytes in front of gptr(). Nothing guarantees that the bytes behind gptr() are the ones that precede the current position in the file, and stepping back relies on exactly that.

The guarantee breaks in xsgetn. It first copies what the buffer still holds, then reads the rest straight into the caller's memory. Those direct reads advance position_, but the get area stays where it was, exhausted and with its old contents behind gptr(). The standard sungetc sees gptr() above eback(), decrements it and reports success. The byte it exposes is the last byte of the old buffer, not the last byte handed to the caller.

Take a log of 100000 bytes. One get() probably fills the buffer with offsets 0 to 65535, and a read of 79999 bytes then copies 65535 bytes from the buffer and fetches 14464 directly, so position_ becomes 80000. If unget() is called now, tellg() answers 79999, which is correct, but the next get() returns the byte at offset 65535. The stream gives no sign of failure, so a parser that steps back after a large read goes on with wrong data.

The second gap is in seekoff. With std::ios_base::cur it answers only an offset of 0, which is the question tellg() asks. After 100 bytes have been read, seekg(-10, std::ios_base::cur) matches neither that case nor the beg and end cases, so the stream reports a failed seek, although the target, offset 90, is probably still in memory.

I make one rule hold everywhere: the end of the get area stands for position_, and whatever lies in the get area is the stretch of the file that ends there. In xsgetn this means emptying the get area as soon as a direct read has delivered something. If the direct read returns 0, position_ has not moved and the buffered bytes are still the right ones, so they stay. With the rule in place, unget after a large read finds nothing behind gptr() and the library calls pbackfail, which is where I can fetch the right bytes.

The usual alternative is a small reserve at the front of the buffer, into which the last few bytes are copied at each refill and after each direct read. I decide against it because every forward read would pay for something that is probably rare, and it would allow only as many steps back as the reserve has bytes. Going back to the file inside pbackfail costs nothing until someone steps back, and it has no such limit. The File class already offers ReadAt, which reads at a given offset and leaves the file's own position alone.

The reload should not place the current position at the very end of the buffer. A parser that goes back and forth across that point would then cause a file read each time it crosses it. LoadAround therefore starts up to half a buffer, 32768 bytes, before the current position and fills as much of the buffer as the log provides. In the example it starts at offset 47232 and loads the 52768 bytes up to the end of the log, with gptr() at index 32768. The step back then lands on index 32767, which is offset 79999, and reading on is served from the same buffer.

Failures need some care, because the reload overwrites the buffer while unread bytes may still be in it. I first seek the file to the current position and empty the get area, and only then load. If ReadAt throws SystemError, the stream still stands where it stood, and the exception leaves the buffer as the header describes for failed reads. At position 0 there is nothing to step back to, so pbackfail returns eof. A position beyond the end of the log, which a seek can probably produce, loads fewer bytes than should lie before it, and that fails as well. A character that differs from the one in the log is refused, since the log is only read.

For relative seeks, a target inside the get area only moves gptr(), and an offset of 0 always falls in that range, so tellg() keeps its present answer without touching the file. A target outside the buffer goes to seekpos with the computed absolute position, and seekpos is already the path for absolute seeks. A target before the start becomes a negative position, which seekpos should refuse; that is worth a check in the tests. I leave seeks from the start and from the end alone.

Tests should use a log longer than the buffer with content that differs by offset, so that a stale byte cannot pass for the right one. They should pin down unget after a large read, unget after peek() has met the end, and several steps back across the point where a buffer was refilled. They should also cover relative seeks inside and outside the buffer in both directions, each followed by tellg() and a read. The refusals deserve cases too: unget at the start, putback of a different character, and a relative seek to before the start.

@@ -9,7 +9,7 @@
 constexpr std::size_t kBufferSize = 1 << 16;
 
 // Reads a File through a buffer of its own; large reads go straight from the file into the
-// caller's memory.
+// caller's memory. Stepping back past what the buffer holds loads it from the file again.
 class FileReadBuffer : public std::streambuf {
  public:
   explicit FileReadBuffer(File file) : file_(std::move(file)), buffer_(kBufferSize) {}
@@ -23,6 +23,19 @@
     return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
   }
 
+  // Called when the buffer holds nothing to step back to, or another character than `wanted`.
+  int_type pbackfail(int_type wanted) override {
+    if (gptr() == eback() && !LoadAround()) return traits_type::eof();
+    const int_type previous = traits_type::to_int_type(gptr()[-1]);
+    // The log is only read, so no character but its own can be put back.
+    if (!traits_type::eq_int_type(wanted, traits_type::eof()) &&
+        !traits_type::eq_int_type(wanted, previous)) {
+      return traits_type::eof();
+    }
+    gbump(-1);
+    return previous;
+  }
+
   std::streamsize xsgetn(char* into, std::streamsize count) override {
     std::streamsize taken = std::min(count, static_cast<std::streamsize>(egptr() - gptr()));
     std::copy_n(gptr(), taken, into);
@@ -31,14 +44,21 @@
       const std::size_t got = ReadFromFile(into + taken, static_cast<std::size_t>(count - taken));
       if (got == 0) break;
       taken += static_cast<std::streamsize>(got);
+      // What the buffer holds no longer lies just before the place reached in the file.
+      setg(buffer_.data(), buffer_.data(), buffer_.data());
     }
     return taken;
   }
 
   pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
                    std::ios_base::openmode which) override {
-    if (direction == std::ios_base::cur && offset == 0) {
-      return pos_type(static_cast<off_type>(position_) - (egptr() - gptr()));
+    if (direction == std::ios_base::cur) {
+      // A step within the buffer, such as the 0 that asks for the place, leaves the file alone.
+      if (offset >= eback() - gptr() && offset <= egptr() - gptr()) {
+        gbump(static_cast<int>(offset));
+        return pos_type(Here());
+      }
+      return seekpos(pos_type(Here() + offset), which);
     }
     if (direction == std::ios_base::beg) return seekpos(pos_type(offset), which);
     if (direction == std::ios_base::end) {
@@ -65,6 +85,36 @@
   }
 
  private:
+  // The place in the file of the next byte the stream gives.
+  off_type Here() const { return static_cast<off_type>(position_) - (egptr() - gptr()); }
+
+  // Fills the buffer with the stretch of the file around Here(), up to half of it from before;
+  // false when there is nothing before Here() to step back to. Here() stays the same, also when
+  // a read fails.
+  bool LoadAround() {
+    const off_type here = Here();
+    if (here == 0) return false;
+    file_.Seek(static_cast<std::uint64_t>(here));
+    position_ = static_cast<std::uint64_t>(here);
+    setg(buffer_.data(), buffer_.data(), buffer_.data());
+
+    const auto before = static_cast<std::size_t>(
+        std::min(here, static_cast<off_type>(buffer_.size() / 2)));
+    const std::uint64_t start = position_ - before;
+    std::size_t loaded = 0;
+    while (loaded < buffer_.size()) {
+      const std::size_t got =
+          file_.ReadAt(start + loaded, buffer_.data() + loaded, buffer_.size() - loaded);
+      if (got == 0) break;
+      loaded += got;
+    }
+    if (loaded < before) return false;  // Here() lies past the end of the file
+    file_.Seek(start + loaded);
+    position_ = start + loaded;
+    setg(buffer_.data(), buffer_.data() + before, buffer_.data() + loaded);
+    return true;
+  }
+
   std::size_t ReadFromFile(char* into, std::size_t size) {
     const std::size_t got = file_.Read(into, size);
     position_ += got;
@@ -73,7 +123,8 @@
 
   File file_;
   std::vector<char> buffer_;
-  std::uint64_t position_ = 0;  // of the file, just past what has been read from it
+  // Of the file, just past what has been read from it; what the buffer holds ends there.
+  std::uint64_t position_ = 0;
 };
 
 // The stream owns its buffer, which owns the file.
